The tests for OrnelWindow check only what the window produces, not how long it takes. Rebuilding the GUI, switching an action state, checking for ambiguous shortcuts and opening the command bar can all become much slower without any sign in the test output. We want the test program to report timings for these four operations, with the shortcut check timed at a small and a large number of actions so that its growth shows. Each timing should also confirm that the operation still gives the right result. The existing checks must stay as they are.

The tests here build a `Window`, perform one operation and compare the outcome. The test before `createGuiWarnsAboutAnEarlierOtherFile()`, for instance, ends by comparing that the factory holds the window as a client once. That is the right question for correctness, but it says nothing about cost. If a rebuild took ten times as long tomorrow, that comparison would still hold and the output would look the same.

Four operations deserve a measurement. `createGUI()` rebuilds menus and toolbars as a whole. `slotStateChanged()` is the kind of call an application probably makes each time its selection changes. `checkAmbiguousShortcuts()` has to look at all the actions that could clash, and it also runs when the GUI is built. Opening the command bar fills a model with actions while the user waits for it to appear.

This file is a test program, so it has no production path of its own that I could make faster. The work that fits here is to make the speed of the window's paths measurable, so that a later optimisation in the library has numbers to rest on. Shortening the tests themselves, for example by waiting less often for a window to be exposed, would save little and would put the reliability of the existing checks at risk.

Qt Test already offers what is needed. `QBENCHMARK` repeats its block until the measurement is long enough and reports the time per iteration, and `<QTest>` is already included. I prefer that to a `QElapsedTimer` with an upper limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. The timings therefore inform whoever reads them, and a slow result alone does not fail the run.

A benchmark without a check has its own weakness: code that skips its work looks wonderfully fast. So I follow each timed block with assertions about the result. For `createGUI()` these are the number of menus in the menu bar, the two toolbars and the single entry for the window among the factory's clients. They must hold however many rebuilds `QBENCHMARK` chooses, which also covers a slow accumulation that one rebuild might not reveal.

The iteration count matters most for the state change. If one iteration only flipped the state, the final state would depend on whether the count is even or odd, and no fixed assertion would be possible. I let each iteration apply `has_selection` and then reverse it. After one iteration or a thousand, `cut` must be disabled and `mark` enabled. `cut` is not disabled beforehand, so its final state shows that the reversal really took effect.

For the shortcut check the interesting quantity is growth, so it needs two sizes. With 50 extra actions, comparing each pair means 1225 comparisons, while 500 extra actions mean 124750, about a hundred times as many. An approach based on a lookup table would grow by roughly ten times instead. Today both approaches pass every test and leave the same output. With a row for each size, the ratio between the two timings makes the difference plain. I do not know which of the two the library uses, and the benchmark does not need to assume either.

The extra actions must not clash, or the check would ask for a message box in every iteration and I would be timing that instead. The helper `addFillers()` gives each action a shortcut of two key strokes, built from its index. Index 27 gets Ctrl+Shift+B followed by Ctrl+B, and index 499 gets Ctrl+Shift+T followed by Ctrl+F. Two letters distinguish 26 times 26, so 676 actions, which leaves room above the 500 I use. The first stroke carries Shift as well, so it stays clear of the plain Ctrl+X that cut normally has.

After the timed block, `s_requests` must be empty, since nothing clashes. An empty list alone would also come from a check that does nothing. I therefore give `reload` and `mark` the same Ctrl+S afterwards, call `checkAmbiguousShortcuts()` once more and expect exactly one request. That ties the timing to a check that still finds a clash among several hundred actions.

The command bar is different, because opening it has a lasting effect: the bar exists afterwards. Repeating the trigger in one window would time something else from the second time on, and deleting the bar in between would rest on ownership details that this file does not settle. `QBENCHMARK_ONCE` fits here. It measures a single opening, which is noisier, but with 500 extra actions there should be enough work for a large change to show. The action `open_velcommand_bar` is triggered directly, so the measurement does not depend on keyboard focus.

The result of that opening is checked through `HalvoPrivate::CommandBarModel`. The 500 extra actions have texts of their own and stand in no menu, and the window brings further actions such as `reload`, so the model must have more than 500 rows. I avoid an exact number, since the standard entries of the help menu would then become part of the expectation. I also add the extra actions before `setupGUI()`, as the window's own actions are created before the GUI too.

What a reader of the test output notices is five more measured results: one each for the rebuild, the state change and the command bar, and two for the shortcut check. The run becomes somewhat longer, because `QBENCHMARK` may repeat a test function while it looks for a suitable iteration count. Each function creates its own `Window`, so such a repetition starts from the same state. Nothing outside the test program has to change, and the existing tests keep their assertions.

@@ -94,6 +94,18 @@
         }
     }
     return out;
+}
+
+// Gives the benchmarks a larger collection. Each action has its own shortcut of two key strokes, so
+// none of them clash; the two letters are enough for 26 * 26 = 676 actions.
+void addFillers(Window &window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QAction *action = window.actionCollection()->addAction(QStringLiteral("filler_%1").arg(i));
+        action->setText(QStringLiteral("Filler %1").arg(i));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + i / 26),
+                                         Qt::CTRL | Qt::Key(Qt::Key_A + i % 26)));
+    }
 }
 
 // A component with a menu entry of its own, a submenu action and a toolbar.
@@ -166,6 +178,11 @@
     void appliedSettingsSetTheStatusBarEntry();
     void commandBarGroupsFollowTheClients();
     void toolbarEntriesTakeUserShortcuts();
+    void benchmarkCreateGui();
+    void benchmarkStateChange();
+    void benchmarkShortcutCheck_data();
+    void benchmarkShortcutCheck();
+    void benchmarkCommandBar();
 };
 
 void tst_OrnelWindow::initTestCase()
@@ -330,6 +347,22 @@
     QCOMPARE(window.guiFactory()->clients().count(&window), 1);
 }
 
+// However many rebuilds the measurement takes, the result must be that of a single build.
+void tst_OrnelWindow::benchmarkCreateGui()
+{
+    Window window;
+    window.setupGUI(OrnelWindow::Create | OrnelWindow::ToolBar);
+    const int menus = window.menuBar()->actions().size();
+
+    QBENCHMARK {
+        window.createGUI();
+    }
+
+    QCOMPARE(window.menuBar()->actions().size(), menus);
+    QCOMPARE(window.toolBars().size(), 2);
+    QCOMPARE(window.guiFactory()->clients().count(&window), 1);
+}
+
 void tst_OrnelWindow::createGuiWarnsAboutAnEarlierOtherFile()
 {
     Window window;
@@ -361,6 +394,21 @@
     // The second argument reverses the state: what has_selection enables is now disabled and the
     // other way round.
     window.slotStateChanged(QStringLiteral("has_selection"), true);
+    QVERIFY(!window.cut->isEnabled());
+    QVERIFY(window.mark->isEnabled());
+}
+
+// Each iteration sets the state and reverses it, so the end does not depend on their number.
+void tst_OrnelWindow::benchmarkStateChange()
+{
+    Window window;
+    window.setupGUI(OrnelWindow::Create);
+
+    QBENCHMARK {
+        window.slotStateChanged(QStringLiteral("has_selection"));
+        window.slotStateChanged(QStringLiteral("has_selection"), true);
+    }
+
     QVERIFY(!window.cut->isEnabled());
     QVERIFY(window.mark->isEnabled());
 }
@@ -574,6 +622,32 @@
     QVERIFY(s_requests.isEmpty());
 }
 
+// Two sizes, so that the timings show how the cost grows with the number of actions.
+void tst_OrnelWindow::benchmarkShortcutCheck_data()
+{
+    QTest::addColumn<int>("fillers");
+    QTest::newRow("50 more actions") << 50;
+    QTest::newRow("500 more actions") << 500;
+}
+
+void tst_OrnelWindow::benchmarkShortcutCheck()
+{
+    QFETCH(int, fillers);
+    Window window;
+    addFillers(window, fillers);
+
+    QBENCHMARK {
+        window.checkAmbiguousShortcuts();
+    }
+    QVERIFY(s_requests.isEmpty());
+
+    // a check that skips its work would be fast too, so a real clash must still be found
+    window.reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.mark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.checkAmbiguousShortcuts();
+    QCOMPARE(s_requests.size(), 1);
+}
+
 // Shift+Delete is the second of two shortcuts of cut and also belongs to the action named
 // deletefile. The check settles this silently: cut goes from Ctrl+X and Shift+Delete to Ctrl+X
 // alone, and deletefile keeps its shortcut.
@@ -654,6 +728,24 @@
     QTest::keyClick(line, Qt::Key_Return);
     // the submenu's entries are listed under the menu's name; the first match was run
     QVERIFY(window.toolBar(QStringLiteral("extraToolBar"))->isHidden());
+}
+
+// Measured once only, because the bar stays open and a second trigger would not do the same work.
+void tst_OrnelWindow::benchmarkCommandBar()
+{
+    Window window;
+    addFillers(window, 500);
+    window.setupGUI(OrnelWindow::Create | OrnelWindow::ToolBar);
+    window.show();
+
+    QBENCHMARK_ONCE {
+        window.actionCollection()->action(QStringLiteral("open_velcommand_bar"))->trigger();
+    }
+
+    auto *model = window.findChild<HalvoPrivate::CommandBarModel *>();
+    QVERIFY(model);
+    // the fillers and the window's own actions
+    QVERIFY(model->rowCount() > 500);
 }
 
 // Disabling keeps the action in the collection but takes its shortcut and its effect away.
